The lsof parser tests check flows, processes and source, but not what the snapshot says about itself as a whole. Please cover that an lsof snapshot declares that it has no real byte counts, and that it lists no closed flows or left-out sockets, including for empty input. Also cover parsing without an explicit time. Otherwise zeros could pass for measured traffic unnoticed.

lsof reports no byte counts, so the zeros in its flows and processes only stand in for numbers that the tool does not have. NetSnapshot has a field for exactly this: countsBytes is meant to be false for the file lister, but its default is true. A parser that forgets to clear it still returns correct flows, processes and an empty problems list, so a check such as EXPECT_TRUE(snap.problems.isEmpty()) passes all the same. The fields closed and leftOutSockets belong to the same group, because only the socket table is supposed to fill closed, and leftOutSockets is for a source that caps its flows.

The second gap is the parse overload that takes only the text. Its contract is that the snapshot's time is now, in seconds since 1970. NetSnapshot's own constructor defaults the time to 0, so an overload that dropped the time would produce a plausible snapshot dated 1970. This needs its own test, since any call that passes a time says nothing about the default.

I could add one countsBytes expectation to an existing test, but that would tie the promise to a single input. The flag has to hold whatever the text contains, and an early return for empty text is the likeliest place to lose it. A small table therefore suits better: no lines, unknown tags, a process with no file, a listening socket and a connected one. Each row also states its flow count, so that the rows with sockets really exercise the case where zeros sit in actual flows. SCOPED_TRACE names the row when an expectation fails.

Take the row with p5, capp, f9, tIPv4, PTCP and n*:3689. It gives one flow, and if countsBytes stayed at its default of true, the problems check would still pass while EXPECT_FALSE(snap.countsBytes) fails. For the default time, a snapshot left at 0 would differ from the current time by well over a billion seconds, and EXPECT_NEAR allows 60. The parser probably meets both expectations already, so I expect the tests to pass without any change to it.

For the time I considered TestSupport::Scoped::clock, which fixes the wall clock and would allow an exact comparison. That works only if the parser reads the time through the same clock, which I would have to check first, and the contract does not promise it. Comparing with std::chrono::system_clock needs only the standard <chrono> header and tests what a caller relies on. The slack of 60 seconds is generous on purpose: it absorbs rounding and a slow machine, yet still catches a missing time or one given in milliseconds. The same test compares flows and processes with those from the overload that takes a time, so the two overloads cannot drift apart on that text.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -76,6 +78,43 @@
     EXPECT_TRUE(snap.problems.isEmpty());
 }
 
+// lsof has no byte counts and lists only open files. Whatever the text holds, the snapshot says
+// that its zeros are no running totals, and has no closed flow and no left-out socket.
+TEST(LsofParserTest, SnapshotDoesNotCountBytes)
+{
+    const struct {
+        const char* what;
+        QStringList lines;
+        qsizetype flows;
+    } cases[] = {
+        {"no lines", {}, 0},
+        {"unknown tags", {"QR=0", "zjunk"}, 0},
+        {"process with no file", {"p5", "capp"}, 0},
+        {"listening socket", {"p5", "capp", "f9", "tIPv4", "PTCP", "n*:3689"}, 1},
+        {"connected socket", {"p5", "capp", "f9", "tIPv4", "PTCP", "n192.0.2.20:1->192.0.2.21:2"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NetSnapshot snap = parseLines(c.lines);
+        EXPECT_EQ(snap.flows.size(), c.flows);
+        EXPECT_FALSE(snap.countsBytes);
+        EXPECT_TRUE(snap.closed.isEmpty());
+        EXPECT_TRUE(snap.leftOutSockets.isEmpty());
+    }
+}
+
+// Without a given time the snapshot carries the current one, in seconds since 1970.
+TEST(LsofParserTest, TimeDefaultsToNow)
+{
+    const QStringView text = u"p5\ncapp\nf9\nPTCP\nn*:3689\n";
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const NetSnapshot snap = LsofParser::parse(text);
+    // A minute of slack, so that a slow machine does not fail the test.
+    EXPECT_NEAR(snap.time, now.count(), 60);
+    EXPECT_EQ(snap.flows, LsofParser::parse(text, 0).flows);
+    EXPECT_EQ(snap.processes, LsofParser::parse(text, 0).processes);
+}
+
 // Until its own "c" line, a process carries the previous command; a "c"
 // line renames only the latest process of the current id.
 TEST(LsofParserTest, CommandNamesFollowTheirProcess)
